The window checks in the text output tests let wrong output pass. The tab, word wrap and tag cases look only at pixels where ink is expected, and partly accept any colour that is not black. Stray pixels, a string drawn twice or a misplaced "A" before the first tab go unnoticed. The edge case stops at a 60 x 30 corner. Make these cases, together with the print and position-constant ones, compare the window in both directions: the expected ink in its colour, and black elsewhere in the compared area. A failure should say how many pixels are wrong and where the first is.

The tests that read the window back mostly ask one question: is there ink where I expect ink? The loop over `Ink("B")` in the tab case visits the set pixels of that one glyph and nothing else. Anything the program draws between those pixels, or anywhere else on the window, cannot fail such a loop. For text output that is a real hole, because typical faults are a string drawn twice, a word left on the old line, or a glyph in the wrong column.

The tab case shows it best. The script prints "A\tB\tC" from x 20 with a stop at 60. The present check reads the ink of "B" at 60 and then the two cursor fields. If "A" came out at x 30 instead of 20, the pixel check would still pass, because no line reads the pixels of "A". The same holds for "C", whose place is only implied by `cursorX` 28 and `cursorY` 8.

Word wrap has the same gap. With margins 0 and 39, "ab cd efg" must split into "ab cd" at row 0 and "efg" at row 8. Today only the ink of "efg" at row 8 is read. If the renderer also left "efg" behind at x 48 on the first line, every present check would pass. Under a comparison with an expected picture, the first pixel of that leftover at or beyond column 48 is reported as a wrong pixel.

Colour is loose in places too. The tab and wrap loops use `EXPECT_NE` against 0, so dark blue text would count as correct. The tag case already expects exactly 0xFFFFFF for text outside a colour tag, and neither the tab nor the wrap case sets a colour in the lines I touch. White is therefore the right expectation there as well, probably with the library's default settings in force in all of these cases.

I want one way to state what the window should show. An expected frame is a vector of 160 x 80 colours, black at the start, onto which strings are put at a position and in a colour. The ink still comes from `Ink`, which reads the font's own strike, so the reference stays independent of the renderer. `PutText` drops pixels that fall outside the frame, which the position-constant case needs: its block may be placed at x 160 or above the top row, and then the correct frame is simply black.

The alternative that the code itself suggests is to repeat the double loop of the position-constant case in each of the other tests. That loop is strict already, since it compares every pixel with either the ink or 0. But it handles one string in one colour, and the tag case needs green and white side by side. Repeating it would also spread its cost, which is the second thing I want to address.

`WindowPixel` sends the pending presentation, synchronises with the server and fetches a 1 x 1 image on each call. The position-constant case calls it for 12800 pixels per window, and it opens twelve windows, so it makes 153600 such fetches. `WindowShows` does the same three steps once and fetches the whole rectangle in one `XGetImage`. That makes twelve fetches for the same comparison, so full-window checks become cheap enough to use in the other cases.

The result is a `testing::AssertionResult` rather than a series of expectations inside the helper. One misplaced string can make dozens of pixels wrong, and a failure line for each buries the useful one. The helper counts the wrong pixels and describes the first, with its coordinates, the colour found and the colour wanted. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the loops that stop at the first bad window keep doing so, and their `SCOPED_TRACE` text still names the case.

The print case gains the most from cumulative frames. After "Hi 7" the window must show that string in red and nothing else. After `nprint` of "A" it must show "Hi 7A", which states directly that the second print starts at x 32. After the last print, "B" joins at row 8 and the first line must still be intact. Today the last two steps read only the ink of the new letter, so damage to the earlier line would pass.

Not every comparison can cover the whole window. The word "abcdefgh" is 64 pixels wide on a line whose right margin is 39, and the present check looks only at "abcd". Whether the letters beyond the margin are drawn or cut is not something I can settle from these checks, so I do not want to claim either. The helper therefore takes an optional rectangle, and that step compares columns 0 to 31 from row 16 down, with "abcd" at row 30 and "x" at row 38.

The step with the word-wrap table uses the same option. By then the earlier lines are still on the window, with their uncertain right part. The two words sit at x 100, rows 50 and 58, so I compare the lower right quarter, from (80, 40) to the corner. Nothing of the long word reaches that far, as it ends before column 64. The quarter must contain "ab" and "cd" in white and be black otherwise, which would catch a "cd" left on the first line as well.

The edge case computes its reference per pixel by searching a 7 x 7 neighbourhood for glyph bits. The same shape results from putting "ox" in blue at all 49 offsets from -3 to 3 and then in white on top. The range is symmetric, so a pixel is blue exactly when the old search finds a set bit near it and the glyph itself is clear there. For example, a pixel three columns left of a glyph's leftmost ink is blue in both forms, and one four columns left is black in both.

That case also grows in area. It reads 60 x 30 pixels now, so a border picture misplaced to the right of column 59 could leave a copy there unseen. Comparing the whole window costs one fetch for each of the two runs, with and without layers. The text starts at (20, 10) and its edge reaches only to column 38 and row 20, so everything beyond must be black.

No present check gets weaker. Each removed loop is replaced by a frame that contains the same ink at the same place, with the same colour or a stricter one, and the cursor expectations stay as they are. The position-constant case keeps exactly its meaning. What I still have to confirm by running the tests is that `XGetImage` accepts the full 160 x 80 rectangle on the windows used here. The position-constant case already reads every one of those coordinates singly, so it probably does.

@@ -59,6 +59,53 @@
                   " r0\n.call opendisplay " + n),
               0);
     return GetDisplayByNumber(number);
+  }
+  // What OpenBlack's display shows: 0xRRGGBB values, row by row.
+  static constexpr int kWidth = 160, kHeight = 80;
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+  using Frame = std::vector<uint32_t>;
+  static size_t At(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+  // A string on a frame: the top left corner of its first cell, its colour.
+  struct PlacedText {
+    const char* text;
+    int x, y;
+    uint32_t color;
+  };
+  // Puts the ink of a string on a frame; what falls outside is left out.
+  static void PutText(Frame* frame, const PlacedText& t) {
+    for (const auto& [inkX, inkY] : Ink(t.text)) {
+      const int x = t.x + inkX, y = t.y + inkY;
+      if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) (*frame)[At(x, y)] = t.color;
+    }
+  }
+  // A black frame with these strings on it, a later one over an earlier one.
+  static Frame FrameOf(std::initializer_list<PlacedText> texts) {
+    Frame frame(static_cast<size_t>(kWidth * kHeight), 0u);
+    for (const PlacedText& t : texts) PutText(&frame, t);
+    return frame;
+  }
+  // Whether the window shows the frame, ink and background alike, inside
+  // the rectangle; the window is read in one piece.
+  testing::AssertionResult WindowShows(vlDisplay* d, const Frame& want, int left = 0, int top = 0,
+                                       int width = kWidth, int height = kHeight) {
+    SendPresentation(true);
+    XSync(d->window->display, False);
+    XImage* image = XGetImage(probe_, d->window->window, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return testing::AssertionFailure() << "the window cannot be read";
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        const uint32_t got = static_cast<uint32_t>(XGetPixel(image, x - left, y - top)) & 0xFFFFFF;
+        if (got == want[At(x, y)]) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                  std::to_string(want[At(x, y)]);
+      }
+    XDestroyImage(image);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
   }
   // Lays out and renders text into a picture as a text object would.
   vlTextPicture Picture(const char* text, int32_t align = VL_ALIGN_LEFT, int32_t wrap = 0) {
@@ -91,19 +138,16 @@
   vlDisplay* d = OpenBlack();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(Run(".call setfontcolor 16711680\n.call print \"Hi\" 7"), 0);
-  const auto ink = Ink("Hi 7");
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x)
-      EXPECT_EQ(WindowPixel(d, x, y), ink.count({x, y}) ? 0xFF0000u : 0u) << x << "," << y;
+  EXPECT_TRUE(WindowShows(d, FrameOf({{"Hi 7", 0, 0, 0xFF0000}})));
   EXPECT_EQ(d->cursorX, 32);
   EXPECT_EQ(d->cursorY, 0);
   ASSERT_EQ(Run(".call nprint \"A\""), 0);
   EXPECT_EQ(d->cursorX, 0);
   EXPECT_EQ(d->cursorY, 8);
   // The second print started where the first ended.
-  for (const auto& [x, y] : Ink("A")) EXPECT_EQ(WindowPixel(d, 32 + x, y), 0xFF0000u);
+  EXPECT_TRUE(WindowShows(d, FrameOf({{"Hi 7A", 0, 0, 0xFF0000}})));
   ASSERT_EQ(Run(".call print \"B\""), 0);
-  for (const auto& [x, y] : Ink("B")) EXPECT_EQ(WindowPixel(d, x, 8 + y), 0xFF0000u);
+  EXPECT_TRUE(WindowShows(d, FrameOf({{"Hi 7A", 0, 0, 0xFF0000}, {"B", 0, 8, 0xFF0000}})));
 }
 
 TEST_F(TextOutput, CursorMarginsAndTabs) {
@@ -137,7 +181,7 @@
 
   // A tab jumps to the next stop; past the last stop it breaks the line.
   ASSERT_EQ(Run(".call resettabs\n.call addtab 60\n.call locate 20 0\n.call print \"A\\tB\\tC\""), 0);
-  for (const auto& [x, y] : Ink("B")) EXPECT_NE(WindowPixel(d, 60 + x, y), 0u);
+  EXPECT_TRUE(WindowShows(d, FrameOf({{"A", 20, 0, kWhite}, {"B", 60, 0, kWhite}, {"C", 20, 8, kWhite}})));
   EXPECT_EQ(d->cursorY, 8);
   EXPECT_EQ(d->cursorX, 28);
 
@@ -167,17 +211,16 @@
   ASSERT_NE(d, nullptr);
   // 40 pixels hold five characters: "ab cd" fits, "efg" goes down.
   ASSERT_EQ(Run(".call setmargins 0 39\n.call print \"ab cd efg\""), 0);
-  for (const auto& [x, y] : Ink("efg")) EXPECT_NE(WindowPixel(d, x, 8 + y), 0u);
+  EXPECT_TRUE(WindowShows(d, FrameOf({{"ab cd", 0, 0, kWhite}, {"efg", 0, 8, kWhite}})));
   EXPECT_EQ(d->cursorY, 8);
   EXPECT_EQ(d->cursorX, 24);
-  // A word wider than the line stays alone on its line.
+  // A word wider than the line stays alone on its line (compared inside
+  // the margins, below the first two lines).
   ASSERT_EQ(Run(".call locate 0 30\n.call print \"abcdefgh x\""), 0);
-  for (const auto& [x, y] : Ink("abcd")) EXPECT_NE(WindowPixel(d, x, 30 + y), 0u);
-  for (const auto& [x, y] : Ink("x")) EXPECT_NE(WindowPixel(d, x, 38 + y), 0u);
+  EXPECT_TRUE(WindowShows(d, FrameOf({{"abcd", 0, 30, kWhite}, {"x", 0, 38, kWhite}}), 0, 16, 32, 64));
   // A word-wrap table, read from index 0, breaks before the words it names.
   ASSERT_EQ(Run(".table 0 { wordwraptable = { 1 } }\n.call base=1 textout 100 50 \"ab cd\" r0"), 0);
-  for (const auto& [x, y] : Ink("ab")) EXPECT_NE(WindowPixel(d, 100 + x, 50 + y), 0u);
-  for (const auto& [x, y] : Ink("cd")) EXPECT_NE(WindowPixel(d, 100 + x, 58 + y), 0u);
+  EXPECT_TRUE(WindowShows(d, FrameOf({{"ab", 100, 50, kWhite}, {"cd", 100, 58, kWhite}}), 80, 40, 80, 40));
   // It holds at most 32766 entries.
   auto longTable = [&](int entries) {
     return Run("newtable 20 0 0\nloadk 1 #0\nloadk 2 #" + std::to_string(entries - 1) +
@@ -192,11 +235,7 @@
   vlDisplay* d = OpenBlack();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(Run(".call print \"[color=$00FF00]I[/color]I[[\""), 0);
-  for (const auto& [x, y] : Ink("I")) {
-    EXPECT_EQ(WindowPixel(d, x, y), 0x00FF00u);
-    EXPECT_EQ(WindowPixel(d, 8 + x, y), 0xFFFFFFu);
-  }
-  for (const auto& [x, y] : Ink("[")) EXPECT_EQ(WindowPixel(d, 16 + x, y), 0xFFFFFFu);
+  EXPECT_TRUE(WindowShows(d, FrameOf({{"I", 0, 0, 0x00FF00}, {"I[", 8, 0, kWhite}})));
   EXPECT_EQ(d->cursorX, 24);
   EXPECT_EQ(Run(".call print \"[/color]\""), 1252);
   EXPECT_EQ(Run(".call print \"[q]\""), 1251);
@@ -315,10 +354,7 @@
                                                 " " + c.y + " \"Hi\" r2"
                                           : std::string(".call textout ") + c.x + " " + c.y + " \"Hi\"";
       ASSERT_EQ(Run(layers + call), 0);
-      const auto ink = Ink("Hi");
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x)
-          ASSERT_EQ(WindowPixel(d, x, y), ink.count({x - c.left, y - c.top}) ? 0xFFFFFFu : 0u) << x << "," << y;
+      ASSERT_TRUE(WindowShows(d, FrameOf({{"Hi", c.left, c.top, kWhite}})));
     }
   }
 }
@@ -358,17 +394,12 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(Run(std::string(layers) + ".call setfontstyle 1\n.call setfontstyle 64 255 3\n.call textout 20 10 \"ox\""),
               0);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) {
-        bool near = false, text = false;
-        for (size_t c = 0; c < 2; ++c) {
-          const int gx = x - 20 - static_cast<int>(c) * 8, gy = y - 10;
-          text = text || GlyphBit("ox"[c], gx, gy);
-          for (int oy = -3; oy <= 3; ++oy)
-            for (int ox = -3; ox <= 3; ++ox) near = near || GlyphBit("ox"[c], gx + ox, gy + oy);
-        }
-        ASSERT_EQ(WindowPixel(d, x, y), text ? 0xFFFFFFu : near ? 0x0000FFu : 0u) << x << "," << y;
-      }
+    // The edge is the text at each offset of up to 3 pixels, under the text.
+    Frame want = FrameOf({});
+    for (int oy = -3; oy <= 3; ++oy)
+      for (int ox = -3; ox <= 3; ++ox) PutText(&want, {"ox", 20 + ox, 10 + oy, 0x0000FF});
+    PutText(&want, {"ox", 20, 10, kWhite});
+    ASSERT_TRUE(WindowShows(d, want));
   }
 }
 
